When an anchor's label belongs to several items, the error says only that more than one item has it. The user must then search the files for those items. The message should give their item numbers and say how a number is written, so the anchor can be named unambiguously.

When the second std::find locates another item with the same label, resolve_anchors throws an UnknownAnchor Error whose text ends at "is the label of more than one item". Refusing is right, because picking the first match would silently choose an item the user may not have meant. The message stops short of being useful, though. The way out is to name the item by its number, and the function has the labels at hand but does not report which numbers are involved.

I want the message to list every item that carries the label. Both searches already yield an iterator, so printing just those two positions would be cheaper, but with three sharers that would suggest that only two items are in conflict. A small helper beside shown can walk all the labels, compare them with the same exact equality that std::find uses, and join the positions counted from 1. It runs only once the error is certain, so successful lookups do no extra work. I also add that an item number is written without quotes, since shown quotes a label but not a number and a quoted "5" would be read as a label.

Take the labels Q1, Q2, Q3, Q4, Q2 and an anchor named by the label Q2. Today the text is: anchor "Q2" is the label of more than one item. With the change it continues with: (items 2, 5; an item number is written without quotes). If a sixth item is also labelled Q2, the list becomes 2, 5, 6, whereas today's text is the same in both cases. A label shared by very many items gives a long message, which I accept because a shortened list would hide candidates.

The existing wording stays as the start of the message, and the fault and the anchor index passed to Error do not change. A comparison with the complete old text would fail, so the assertions in test_anchors.cpp still have to be checked for one. A new test should use three sharers and pin down the numbers, their ascending order and the index of the offending name.

@@ -17,6 +17,17 @@
 // Quotes a label but not a number, so a message tells the label "5" from number 5.
 std::string shown(const AnchorName& name) {
     return name.label.empty() ? "number " + std::to_string(name.number) : "\"" + name.label + "\"";
+}
+
+// The numbers of all items with this label, ascending, as a message lists them: "2, 5".
+std::string numbers_of(std::span<const std::string> labels, const std::string& label) {
+    std::string numbers;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != label) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
 }
 
 // Gathers the anchors' parameters from columns of any floating type.
@@ -70,7 +81,10 @@
                 // select item 2.
                 if (std::find(first + 1, labels.end(), name.label) != labels.end()) {
                     throw Error(Fault::UnknownAnchor,
-                                "anchor " + shown(name) + " is the label of more than one item",
+                                // The numbers let the user name the item meant without a search.
+                                "anchor " + shown(name) + " is the label of more than one item" +
+                                    " (items " + numbers_of(labels, name.label) +
+                                    "; an item number is written without quotes)",
                                 index);
                 }
                 item = static_cast<int>(first - labels.begin()) + 1;
